The conversion tests check shrinking only with areas of identical pixels. A program that copied one pixel of each area instead of averaging them would still pass. The pixel variants with known gray levels are converted only at the picture's own size, so a small blend introduced by enlarging them would go unseen.

Please pin the gray that shrinking gives when the pixels of an area differ, with the width reduced, the height reduced, and both. Please also check that each pixel variant keeps its exact levels when converted at twice its width. The existing checks must stay.

The comment above the scaling test states two rules: enlarging repeats pixels, and shrinking averages the area each text pixel covers. It then says that uniform blocks give the worked example back, and that is the weak spot. When all pixels of a block are equal, their average equals each of them, so the result cannot tell an average from a copy of one pixel.

A small example shows it. Four pixels of level 0 average to 0, and picking the first or the last of them also gives 0. With levels 250, 210, 10 and 130 the average is 150, while a copied pixel would give one of the four original levels. Only the second kind of area tests the rule that the comment states.

The second weakness is resolution. The worked example uses a table of four codes, so many neighbouring levels share a code and a modest error in a gray can disappear. The tests already have a better tool: the table with a code for each of the 256 levels, from which LevelsOfArt reads the numbers back. The pixel variants use that table, but their run passes only the picture's name, so no scaling takes place there.

For shrinking I want a small picture of distinct grays, four by four, saved as PNG. It can be built from rows of levels with qRgb(level, level, level), so each pixel's gray is beyond doubt whatever the channel weights are. Three conversions cover the useful shapes: to two by two, to two by four, and to four by two. The last two reduce one direction and leave the other alone, so a mistake in only one direction shows up by itself.

The levels need some care. In each of the three shapes, every area should have a whole-number average, and no pixel should lie near that average. The upper right quarter, with rows 250, 210 and 10, 130, averages to 150. Its horizontal pairs average to 230 and 70, and its vertical pairs to 130 and 170. The closest calls in the whole picture are the pairs 200 and 210, and 240 and 250, whose averages of 205 and 245 are still 5 away from both of their pixels.

I allow a difference of 1 between the expected average and the level read back. The comment promises an average but says nothing about rounding, and the scaling is probably done in integer arithmetic, so a last-digit difference would not break the promise. Since every pixel is at least 5 away from its area's average, this tolerance cannot let a copied pixel through. Demanding the exact value would pin a rounding rule that nothing here states.

The shape of the output must be checked before the levels are compared. A row of n text pixels takes 2 * n bytes plus the two bytes of "\r\n", so the two by two result has to be 12 bytes long. After that check I can cut the output into rows, confirm that each row yields as many levels as expected, and compare them one by one. A failure then names the row and the column instead of printing two strings of letter pairs.

Enlarging is a different matter, because repetition involves no arithmetic and the comparison can stay exact. The pixel variants are the right place for it: they contain a pure red pixel at level 85 and hidden or None pixels at 255, next to other levels. If enlarging blended neighbours, or let what lies behind a hidden pixel leak in, the fine table would show it.

The art lambda currently writes each level's code once and ends the single row with one CR LF. For a row of levels 85 and 0 it gives "FfAa\r\n". With a repeat count of 2 it should give "FfFfAaAa\r\n" twice, once per output row. With a count of 1 it must still give "FfAa\r\n", so the present comparison at the picture's own size keeps its expected bytes.

Each variant is a single row, so its natural width equals the number of its levels, and I can derive the requested width as twice c.levels.size(). Giving only the width should keep the proportions, which makes the result two rows high. The expected text therefore also pins that the height follows the width. The second run can use the same Scratch, because the picture and the table are already there and the output goes to standard output.

I considered putting the new picture into the cases of the existing scaling test, but that test compares whole strings, as its final check against c.expected shows, and it is built around the worked example. Averages with a tolerance need a numeric comparison and another table, so mixing them in would complicate every case there. A separate test stays readable, and the comment above the existing one can point to it, so its claim about averaging is not left resting on uniform blocks.

What the tests should pin is then clear. Shrinking must give the mean of unlike pixels in each direction and in both together, and enlarging to double width must repeat the exact level of each variant across and down. The exit code and the empty error output belong in the new runs as well, as in the present ones. The description at the top of the test code should mention both, since it now speaks only of the levels that the pixel variants give.

@@ -3,7 +3,8 @@
  * results. Each run saves pictures and a table named grayscale.txt into a fresh Scratch, then
  * converts to standard output or to a file, from a named file or from standard input set through
  * CliSettings. Hand-built BMP, icon and XPM bytes are read against a table with a code for each of
- * the 256 levels, so the exact gray level each pixel variant gives is pinned.
+ * the 256 levels, so the exact gray level each pixel variant gives is pinned, at the picture's own
+ * size and at twice its width. The same table shows the average gray that shrinking gives.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
     "####++++    \r\n####++++    \r\n    ++++####\r\n    ++++####\r\n";
 
 // Enlarging repeats pixels and shrinking averages the area each text pixel covers, so uniform
-// blocks give the worked example back; standard input needs only the format.
+// blocks give the worked example back; standard input needs only the format. Areas of unlike
+// pixels have a test of their own below.
 TEST(CliConversion, ScaledPicturesAndStandardInputGiveTheirBytes) {
   struct Case {
     std::vector<std::string> arguments;
@@ -114,6 +116,60 @@
   }
 }
 
+// Rows of gray levels, the top row first, all of the same width.
+using LevelRows = std::vector<std::vector<int>>;
+
+// A picture whose pixels have the given gray levels.
+QImage GrayPicture(const LevelRows& rows) {
+  QImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int level = rows[y][x];
+      picture.setPixel(x, y, qRgb(level, level, level));
+    }
+  }
+  return picture;
+}
+
+// Every area averages to a whole level at least 5 away from each of its pixels, so a copy of one
+// pixel cannot pass for the average; the tolerance of 1 leaves the rounding open.
+TEST(CliConversion, ShrinkingGivesTheAverageGrayOfUnlikePixels) {
+  const LevelRows grays = {
+      {0, 40, 250, 210}, {80, 120, 10, 130}, {30, 50, 200, 210}, {10, 190, 240, 250}};
+  const struct {
+    std::vector<std::string> arguments;
+    LevelRows expected;
+  } cases[] = {
+      {{"--width", "2", "grays.png"}, {{60, 150}, {70, 225}}},
+      {{"--width", "2", "--height", "4", "grays.png"},
+       {{20, 230}, {100, 70}, {40, 205}, {100, 245}}},
+      {{"--width", "4", "--height", "2", "grays.png"},
+       {{40, 80, 130, 170}, {20, 120, 220, 230}}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t width = c.expected.front().size();
+    const std::size_t height = c.expected.size();
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Scratch scratch;
+    SavePicture(GrayPicture(grays), scratch / "grays.png");
+    WriteBytes(scratch / "grayscale.txt", LevelTableText());
+
+    const CliResult result = RunCli(c.arguments, scratch);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    const std::size_t rowBytes = 2 * width + 2;
+    ASSERT_EQ(result.out.size(), height * rowBytes);
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::vector<int> levels = LevelsOfArt(result.out.substr(y * rowBytes, rowBytes));
+      ASSERT_EQ(levels.size(), width) << "row " << y;
+      for (std::size_t x = 0; x < width; ++x) {
+        EXPECT_NEAR(levels[x], c.expected[y][x], 1) << "row " << y << ", column " << x;
+      }
+    }
+  }
+}
+
 // JPEG and ICO come from Qt's image plugins: they must be found with no display and no
 // application object.
 TEST(CliConversion, JpegLoadsThroughItsPluginWithoutDisplay) {
@@ -182,11 +238,16 @@
 
 // With a code for each of the 256 levels, each pixel's exact level shows in the text art.
 TEST(CliConversion, PictureVariantsGiveTheirExactGrayLevels) {
-  // Each level's code followed by one CRLF, since every case is a single row.
-  const auto art = [](const std::vector<int>& levels) {
+  // Every case is a single row: each level's code `times` times across, the row `times` times down.
+  const auto art = [](const std::vector<int>& levels, int times) {
+    std::string row;
+    for (const int level : levels) {
+      for (int i = 0; i < times; ++i) row += LevelCode(level);
+    }
+    row += "\r\n";
     std::string text;
-    for (const int level : levels) text += LevelCode(level);
-    return text + "\r\n";
+    for (int i = 0; i < times; ++i) text += row;
+    return text;
   };
   // A pure red pixel is expected at level 85, a third of 255, and the hidden icon pixel and the
   // None XPM pixel at 255.
@@ -210,7 +271,14 @@
     const CliResult result = RunCli({c.name}, scratch);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, art(c.levels));
+    EXPECT_EQ(result.out, art(c.levels, 1));
+
+    // Enlarging repeats each pixel and blends none with its neighbours.
+    const std::string doubleWidth = std::to_string(2 * c.levels.size());
+    const CliResult doubled = RunCli({"--width", doubleWidth, c.name}, scratch);
+    EXPECT_EQ(doubled.exitCode, 0);
+    EXPECT_EQ(doubled.err, "");
+    EXPECT_EQ(doubled.out, art(c.levels, 2));
   }
 }
 
